In the host-name test, each raw-socket check trims the reply to its version and status itself, using the same bare number. Callers should get just that part of the reply, so that the expectations read plainly and what they compare stays exactly as it is.

At present rawStatusLine returns the reply up to its first line end, and the four expectations that use it each append .substr(0, 12) before comparing. The number 12 is explained only in the comment above the first of these calls, although all four depend on it. A new check that forgot the cut would compare the reason phrase as well and fail for a reason unrelated to the Host header.

No caller here wants the reason phrase, so I move the cut into the return statement of rawStatusLine, next to the code that finds the line end, and put the explanation of the number there. A lambda inside the test could also hide the cut, but it would be a second wrapper around a function whose full result nobody uses. Returning the status as an int would be shorter still, but it would drop the HTTP/1.1 part that the expectations compare today, so I keep the string. I also keep the function's name, since the result still comes from the status line, and let the comment above it say which part is returned.

For a reply that starts with "HTTP/1.1 400 Bad Request\r\n", the function now returns "HTTP/1.1 400 Bad Request" and the caller shortens it to "HTTP/1.1 400". With the cut inside, the function returns "HTTP/1.1 400" directly. If the connection ends after "HTTP/1.1 40", find gives npos and both forms produce those 11 characters, because substr accepts a count larger than the string. An empty string stays empty, so a failed connect or write still fails the comparison.

The comment about npos says that whatever was read is returned whole, which stops being true for longer input, so it has to change too. The four expectations keep their requests and expected values: three requests answered with 400, and one with a single good Host answered with 204. They already pin down the result, so no further case is needed.

@@ -81,7 +81,7 @@
   return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
-// Sends `request` as it is and returns the reply's status line.
+// Sends `request` as it is and returns the version and the status from the reply's status line.
 std::string rawStatusLine(int port, const std::string& request) {
   // A plain socket is used because an HTTP client would add or tidy headers, and the callers need
   // requests with no Host header or with two.
@@ -101,9 +101,10 @@
       got.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  // When no line end came, find gives npos and whatever was read is returned whole; after a failed
+  // The first 12 characters are the version and the status, so the reason phrase is left out. When
+  // no line end came, find gives npos and the cut applies to whatever was read; after a failed
   // connect or write that is an empty string.
-  return got.substr(0, got.find("\r\n"));
+  return got.substr(0, got.find("\r\n")).substr(0, 12);
 }
 
 // Runs the service with `input` as its standard input.
@@ -321,27 +322,22 @@
 
   // Requests without one Host header.
   const std::string post = "POST /auth/logout HTTP/1.1\r\nContent-Length: 2\r\n";
-  // No Host header at all. The first 12 characters are the version and the status, so the reason
-  // phrase isn't compared.
-  EXPECT_EQ(rawStatusLine(portOf(url), post + "Connection: close\r\n\r\n{}").substr(0, 12),
-            "HTTP/1.1 400");
+  // No Host header at all.
+  EXPECT_EQ(rawStatusLine(portOf(url), post + "Connection: close\r\n\r\n{}"), "HTTP/1.1 400");
   // HTTP/1.0 doesn't demand a Host header, yet the service refuses a request without one there
   // too.
-  EXPECT_EQ(rawStatusLine(portOf(url), "POST /auth/logout HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}")
-                .substr(0, 12),
+  EXPECT_EQ(rawStatusLine(portOf(url), "POST /auth/logout HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}"),
             "HTTP/1.1 400");
   // The first Host is a good one and the second foreign. The request is refused as a whole rather
   // than judged by either of them.
   EXPECT_EQ(rawStatusLine(portOf(url), post + "Host: 127.0.0.1:" + port +
                                            "\r\nHost: attacker.example:" + port +
-                                           "\r\nConnection: close\r\n\r\n{}")
-                .substr(0, 12),
+                                           "\r\nConnection: close\r\n\r\n{}"),
             "HTTP/1.1 400");
   // The same request with a single good Host passes, so the 400s above come from the Host header
   // and not from the hand-written request.
   EXPECT_EQ(rawStatusLine(portOf(url),
-                          post + "Host: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n{}")
-                .substr(0, 12),
+                          post + "Host: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n{}"),
             "HTTP/1.1 204");
 }
 
